When a double click on a tag opens no dialog, or opens an unexpected one, nothing says why. A caret with no "<" before it, a tag that does not end on its line, a matching table row whose range cannot be set and an anchor that fits none of the link dialogs all end in the same silence. Please add diagnostic messages, switchable through Qt's logging rules, that tell these cases apart and report the matches made. They must be off by default, leave the results unchanged, and keep attribute values and page text out of the log.

The recognizer answers a double click with either a match or nothing, and "nothing" covers several unrelated situations. `FindTagAtCaret` returns an untouched `TagAtCaret` when there is no "<" before the caret, and `NextTagMatch` returns `std::nullopt` when the rows run out. In between, `AnchorMatch` and `EditTargetForTag` return `std::nullopt` for reasons of their own. The re-edit command calls `FindTagAtCaret` and then `NextTagMatch`, so the reason is lost before anything reaches it.

The least obvious case is a tag that continues on the next line. `FindTagAtCaret` takes `rest` from the caret's line only, and it sets `found.tag` only if `TagEnd` finds a ">" in that rest. Otherwise the outcome is still `Tag`, but the tag text is empty, and a test that reads only the tag text then has nothing to match.

Take a page whose first line is `<IMG SRC="a.gif"` and whose second line is `ALT="b">`, with the caret at 3. The present lines give outcome `Tag`, a `rest` of `<IMG SRC="a.gif"` and an empty `tag`, and they do so in silence. The new lines return the same values, but with the category switched on they also say that caret 3 finds "<IMG" at 0, which does not end on its line. I expect no row to match here, so a second message then says that no row after 0 matches "<IMG". Together the two messages explain the click.

The anchor row needs a reason of its own, because its test can hold and the anchor can still be refused. With `<A HREF="a.htm" NAME="x" TARGET="_top">go</A>`, the `frmLinkTarg` branch fails on `!name`, and the other two kinds probably refuse the combination of `NAME` and `TARGET` as well. Today the final `else` simply returns `std::nullopt`. In the new code that branch first logs that row 30 is passed over, with the reason "NAME together with TARGET".

I put the wording of that reason in a small function, `AnchorRefusal`, which takes the four flags `AnchorMatch` has already computed. It checks for a missing "<A", then for neither `HREF` nor `NAME`, then for `NAME` with `TARGET`. What remains is a link without its closing tag. That last answer relies on the three branches accepting every other combination, so anyone who changes the branch conditions has to look at this function too, and its comment says when it may be asked.

For the mechanism I choose a `QLoggingCategory` with `QtInfoMsg` as its default level, and every message is a `qCDebug`. Debug output is therefore off until a logging rule enables `tl.reedit.tagrecognizer`. Plain `qDebug` would write on every double click, and it would flood the fuzz targets and the benchmark, which call `RecognizeTag` directly.

The other option would be to return the reason in `TagAtCaret` or `TagMatch`. That would change types that the command and the tests use, for information that only somebody investigating a click needs. Logging keeps the signatures and the returned values as they are, and it puts each reason where the decision is made.

`qCDebug` evaluates its streamed operands only when the category is enabled. `NameForLog` and the two `operator<<` overloads therefore do no work in normal use, and what remains is a check of the category at each message. The recognizer exists partly to be fast on very large pages, so this matters. None of the messages reads the page through `TagText` again, either; they use the positions and strings already at hand.

What the log may contain needs care, because a page can hold hidden field values and addresses with parameters. `NameForLog` keeps the "<", an optional slash and the name characters, so `<INPUT TYPE="HIDDEN" VALUE="abc">` appears as "<INPUT". For a comment or an ASP block it stops after "<!" or "<%", since "<!--word" would otherwise carry the comment's first word into the log. The match messages contain only the row, the dialog, the caption and the range.

Positions are the other trap. The caret is 0-based, while `TagTarget::start` is 1-based, because `EditTargetForTag` sets it to `from + 1`. If both went into the log as they are, the same "<" would have two numbers. The `TagTarget` overload therefore prints `target.start - 1`, and every position in the messages counts the way the caret does.

`EditTargetForTag` has three outcomes worth a message. It can lack a "<" before the caret, which may happen between two dialogs if the caret has moved. It can find no end for the tag at all. It can also miss the closing marker and fall back to the opening tag, setting `openingTagOnly`. The last case is a success, but it explains why a dialog replaces only `<P>` and not the paragraph, so it is reported too. A ">" marker never reaches that message, because a failed search for it means that the second `TagEnd` call fails as well.

In `NextTagMatch` the successful paths report the match, and a row whose test held but whose range could not be set reports its number before the loop goes on. For `<INPUT TYPE="SUBMIT" VALUE="Reset">` the range is 35 characters from position 0. The Submit match should read as its row and dialog, "captioned Submit, at 0, length 35", and the Reset match should follow on the next call. That makes the reason for two dialogs in a row readable. When the rows run out, the closing message names `afterRow`, so it is clear whether nothing matched at all or only nothing further.

I add nothing to `RecognizeTag`. It only loops over the two functions that now report, so a summary there would repeat their messages, and the command, which drives the loop itself, would not get it.

The existing tests compare results and should pass as they are, since no condition or return value changes. A new test could enable the category with `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` to pin the message for the two-line `IMG` and the one for the anchor with `NAME` and `TARGET`. It would also be worth checking that a `VALUE` from the page appears in none of the messages, and that nothing is written under the default rules.

@@ -2,6 +2,9 @@
 
 #include "reedit/markersearch.h"
 #include "reedit/tagend.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -180,13 +183,71 @@
 }};
 // clang-format on
 
+// What a double click decided and why: the tag found, the rows that match, the rows passed
+// over. Off unless a logging rule asks for it, for example
+// QT_LOGGING_RULES="tl.reedit.tagrecognizer.debug=true". Positions in the messages are 0-based,
+// as the caret's is.
+Q_LOGGING_CATEGORY(lcTagRecognizer, "tl.reedit.tagrecognizer", QtInfoMsg)
+
+// The "<" and the name of the tag that rest starts with, as the log shows it: "<INPUT", "</A".
+// A comment or an ASP block is cut after its "<!" or "<%". Attributes and text stay out of the
+// log, since a VALUE or an HREF can hold anything.
+QStringView NameForLog(QStringView rest)
+{
+    qsizetype end = std::min<qsizetype>(1, rest.size());
+    if (end < rest.size()) {
+        if (rest[end] == u'!' || rest[end] == u'%')
+            return rest.first(end + 1);
+        if (rest[end] == u'/')
+            ++end;
+    }
+    while (end < rest.size() && IsTagNameChar(rest[end]))
+        ++end;
+    return rest.first(end);
+}
+
+// The range, its start turned into the 0-based position of the "<".
+QDebug operator<<(QDebug debug, const TagTarget& target)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "at " << target.start - 1 << ", length " << target.length;
+    if (target.openingTagOnly)
+        debug << " (opening tag only)";
+    return debug;
+}
+
+QDebug operator<<(QDebug debug, const TagMatch& match)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace().noquote() << "row " << match.row << ", dialog " << match.dialog;
+    if (!match.caption.isEmpty())
+        debug << " captioned " << match.caption;
+    debug << ", " << match.target;
+    return debug;
+}
+
+// Why an anchor is neither a link, a marker nor a link into a frame, for the log. To be asked
+// only once AnchorMatch has refused all three.
+const char* AnchorRefusal(bool open, bool href, bool name, bool target)
+{
+    if (!open)
+        return "no <A in the opening tag";
+    if (!href && !name)
+        return "neither HREF nor NAME";
+    if (name && target)
+        return "NAME together with TARGET";
+    return "a link with no </A> after it";
+}
+
 // The anchor row: a link, a marker or a link into a frame, judged on the opening tag O and the
 // whole element A.
 std::optional<TagMatch> AnchorMatch(const TagAtCaret& found, const TagText& text, qint64 caret)
 {
     const std::optional<TagTarget> element = EditTargetForTag(text, caret, u"</A>");
-    if (!element)
+    if (!element) {
+        qCDebug(lcTagRecognizer) << "row" << kAnchorRow << "passed over: no range to edit";
         return std::nullopt;
+    }
     const QString a = text.Mid(element->start - 1, element->length);
     const qsizetype k = found.tag.size();
     const QStringView o = QStringView(a).first(std::min(k, a.size()));
@@ -212,6 +273,8 @@
         match.anchor = AnchorKind::FrameTarget;
         match.dialog = QLatin1StringView("frmLinkTarg");
     } else {
+        qCDebug(lcTagRecognizer) << "row" << kAnchorRow << "passed over:"
+                                 << AnchorRefusal(open, href, name, target);
         return std::nullopt;
     }
     return match;
@@ -247,9 +310,15 @@
     TagAtCaret found;
     const CaretLine line = LineOfCaret(text, caret);
     const qsizetype lt = LtBeforeCaret(line);
-    if (lt < 0)
+    if (lt < 0) {
+        qCDebug(lcTagRecognizer) << "caret" << caret << "finds no tag: no \"<\" before column"
+                                 << line.column << "of its line";
         return found;
+    }
+    const qint64 from = line.start + lt;
     if (lt == line.text.size() - 1) {
+        qCDebug(lcTagRecognizer) << "caret" << caret << "beeps: the \"<\" at" << from
+                                 << "is the last character of its line";
         found.outcome = TagAtCaret::Outcome::Beep;
         return found;
     }
@@ -257,8 +326,14 @@
     found.rest = line.text.sliced(lt);
     const StringTagText rest(found.rest);
     const qint64 gt = TagEnd(rest, 0);
-    if (gt >= 0)
+    if (gt >= 0) {
         found.tag = found.rest.first(qsizetype(gt) + 1);
+        qCDebug(lcTagRecognizer) << "caret" << caret << "finds" << NameForLog(found.rest) << "at"
+                                 << from << "with length" << found.tag.size();
+    } else {
+        qCDebug(lcTagRecognizer) << "caret" << caret << "finds" << NameForLog(found.rest) << "at"
+                                 << from << "which does not end on its line";
+    }
     return found;
 }
 
@@ -267,8 +342,10 @@
 {
     const CaretLine line = LineOfCaret(text, caret);
     const qsizetype lt = LtBeforeCaret(line);
-    if (lt < 0)
+    if (lt < 0) {
+        qCDebug(lcTagRecognizer) << "no range: no \"<\" before caret" << caret << "on its line";
         return std::nullopt;
+    }
     const qint64 from = line.start + lt;
     TagTarget target;
     target.start = from + 1;
@@ -279,10 +356,14 @@
         return target;
     }
     const qint64 gt = TagEnd(text, from);
-    if (gt < 0)
+    if (gt < 0) {
+        qCDebug(lcTagRecognizer) << "no range: the tag at" << from << "never ends";
         return std::nullopt;
+    }
     target.length = gt + 1 - from;
     target.openingTagOnly = true;
+    qCDebug(lcTagRecognizer) << "no" << closingMarker << "after the tag at" << from
+                             << "so the range is its opening tag alone";
     return target;
 }
 
@@ -295,8 +376,10 @@
         if (row.number <= afterRow || !row.test(Found{found.tag, found.rest}))
             continue;
         if (row.number == kAnchorRow) {
-            if (std::optional<TagMatch> anchor = AnchorMatch(found, text, caret))
+            if (std::optional<TagMatch> anchor = AnchorMatch(found, text, caret)) {
+                qCDebug(lcTagRecognizer) << "match:" << *anchor;
                 return anchor;
+            }
             continue;
         }
         if (const std::optional<TagTarget> target =
@@ -306,9 +389,12 @@
             match.dialog = QLatin1StringView(row.dialog);
             match.caption = QLatin1StringView(row.caption);
             match.target = *target;
+            qCDebug(lcTagRecognizer) << "match:" << match;
             return match;
         }
-    }
+        qCDebug(lcTagRecognizer) << "row" << row.number << "passed over: no range to edit";
+    }
+    qCDebug(lcTagRecognizer) << "no row after" << afterRow << "matches" << NameForLog(found.rest);
     return std::nullopt;
 }
 
